A recording made with `mewlo-tool record` cannot be interrupted and continued. It runs for SECONDS without a break, so a script that wants to leave something out must end the recording and start another file.

Let another process pause a running recording with SIGUSR1 and resume it with SIGUSR2. A pause must not use up SECONDS, and an exit signal during a pause must still stop and save what was recorded. Report each pause and resume, or its failure, on stderr, so that stdout keeps only the path. Mention both signals in the usage message.

The function that waits for the end of a recording knows three ways out of the main loop: a one-shot timer of `seconds`, a handler for `ECORE_EVENT_SIGNAL_EXIT`, and a poll every 0.1 s that quits once the recorder state is no longer `REC_STATE_RECORDING`. There is nothing between running and ended. The controller already has `PAUSE_RECORDING` and `RESUME_RECORDING` next to the start and stop commands, so the ability exists in the program, and only this subcommand offers no way to reach it.

The tool has no window, so the request has to come from outside the process. Signals fit that, because the subcommand already ends on one and a script that starts it in the background knows its process id. Ecore reports SIGUSR1 and SIGUSR2 through `ECORE_EVENT_SIGNAL_USER`, with a `number` of 1 or 2, and it delivers the event on the main loop. That is where `dispatchCommand` is meant to be called synchronously, so I need no signal handler of my own and no extra thread.

I could read commands from standard input instead, but then a background job needs a pipe held open just for this, and end of file would need a meaning. A single signal that toggles is also possible. I prefer two, because a script that sends SIGUSR1 twice by accident still ends up paused, whereas a toggle would silently start recording again.

Sending the pause command alone is not enough, because two parts of the waiting code would work against it. The poll treats every state other than `REC_STATE_RECORDING` as the end, so within about 0.1 s of a pause it would quit the loop. The check after the loop has the same condition, so it would then skip `STOP_RECORDING` as though the recording had finished by itself. A pause would therefore abandon the recording.

Both places need the same answer to one question: is the recording still under way? I put that into `isUnderWay()`, which is true while the recorder runs and also while it rests in a pause that this code made. The poll and the final stop both ask it, so they cannot disagree about what a pause means.

To recognise its own pause, the code remembers the recorder state it finds after `PAUSE_RECORDING` succeeds. A plain flag would be simpler, but it would stay set if the recording ended during the pause, for example because the platform gave it up, and the tool would then wait forever. Comparing with the remembered state handles that case: as soon as the state becomes something else, `isUnderWay()` is false and the next poll ends the loop. A pause that came from somewhere else is not remembered, so it still ends the wait as it does now.

The requested length is the second problem. The one-shot timer counts wall-clock time, so a pause of 30 s would take 30 s away from the recording. I freeze that timer when the pause succeeds and thaw it when the resume succeeds; Ecore keeps the remaining time in between. `wuitimer_get_timer_handle` gives me the `Ecore_Timer` behind the weak pointer. It answers null once the timer has ended, so I check for that before freezing or thawing.

I could compare `getElapsedTime()` with the requested length instead. That would also change how an ordinary recording without a pause ends, because the elapsed time is only as fresh as the last status callback. Freezing leaves the ordinary case on the timer that it uses today. The price is a small inaccuracy around each pause, since the time that the pause command itself takes still counts.

Take `record 60`, with SIGUSR1 after 20 s and SIGUSR2 after 50 s. Under the present lines no handler listens for either signal, so the timer fires 60 s after the start and the file holds all 60 s, including the 30 s that should have been left out. Under the new lines the timer freezes with about 40 s left and continues at the resume. The loop ends about 90 s after the start, and the file holds about 60 s of wanted sound.

Now take `record 10`, with SIGUSR1 after 4 s and SIGTERM after 30 s. Today the recording is over at 10 s, long before the SIGTERM. With the change the tool reports a pause after about 4.0 s and waits, with about 6 s left on the frozen timer. The SIGTERM quits the loop, `isUnderWay()` is true because the state is still the remembered one, and `STOP_RECORDING` is sent. The controller probably accepts a stop from the paused state, as an application with a pause button needs that too, but this has to be checked before I rely on it.

Repeated signals should do no harm. A SIGUSR1 during a pause finds a state other than `REC_STATE_RECORDING` and returns, and a SIGUSR2 without a pause finds no remembered state that matches and returns as well. If the pause is refused, the recording goes on and its timer keeps running. If the resume is refused, perhaps because another program holds the microphone, the recording stays paused and the timer stays frozen, so the sender can try again or end it. A pause that nobody resumes lasts until an exit signal comes or the recording ends by itself, which is what the sender asked for.

Each pause and resume writes one line to stderr, so a person at the terminal can see that the signal arrived. A refusal gets a fixed text of its own. I do not use the last status message of the platform there, since it may stem from something earlier in the run and would then explain the wrong thing. Standard output is untouched, so a script that captures the saved path reads it as before.

The handler belongs to the object that pauses, which adds it in its constructor and deletes it in its destructor. The object is local to the waiting function, so the handler is gone before that function returns. The object needs the timer of the requested length and the poll needs the object, so that timer has to be created first. The usage message keeps its first line and gains a second one about the signals, because otherwise nobody would discover them.

A test should pin down the length first: a short recording with a pause in the middle must last longer in wall-clock time by about the pause, while the file keeps about the requested duration. A second case should send SIGTERM during a pause, after more than one second of sound because shorter recordings are thrown away, and expect a path on stdout. Two SIGUSR1 in a row should report one pause, and a SIGUSR2 without a pause should report nothing. A run without any user signal must behave as it does today.

@@ -2,9 +2,11 @@
  * Records from the command line without showing a window. Engines brings up Ecore, the
  * translations, the media database, the system manager and the controller, and its destructor
  * takes them down in the reverse order. record checks its arguments, switches to AMR if asked, and
- * starts recording. It then runs the main loop until the time is up, a signal arrives or the
- * recording stops by itself, stops the recording if it is still running, and prints the saved
- * path. A failure prints the platform's last status message when there is one.
+ * starts recording. It then runs the main loop until the time is up, an exit signal arrives or the
+ * recording stops by itself, stops the recording if it is still under way, and prints the saved
+ * path. Meanwhile SIGUSR1 pauses the recording and SIGUSR2 resumes it; a pause does not count
+ * towards the time. A failure to record prints the platform's last status message when there is
+ * one.
  */
 #include "Commands.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
+#include <optional>
+#include <utility>
 
 #include "MwAppController.h"
 #include "MwModel.h"
@@ -95,31 +99,107 @@
     model.setBitRate(RECORDER_AMR_BIT_RATE);
 }
 
-// Ends the loop after the time, at a signal, or when the recording ended by itself.
+// Pauses the recording at SIGUSR1 and resumes it at SIGUSR2. The timer of the requested length
+// stands still during a pause, so that the pause does not shorten the recording.
+class PauseSwitch {
+public:
+    PauseSwitch(MwAppController& controller, const MwModel& model, panekit::WTimer::Weak end)
+        : _controller(controller)
+        , _model(model)
+        , _end(std::move(end))
+        , _handler(ecore_event_handler_add(ECORE_EVENT_SIGNAL_USER, _signalCb, this))
+    {
+    }
+    ~PauseSwitch() { ecore_event_handler_del(_handler); }
+    PauseSwitch(const PauseSwitch&) = delete;
+    PauseSwitch& operator=(const PauseSwitch&) = delete;
+
+    // Whether the recording runs or rests in a pause that was made here.
+    [[nodiscard]] bool isUnderWay() const
+    {
+        const MwRecorderState state = _model.getRecorderState();
+        return state == REC_STATE_RECORDING || _pausedState == state;
+    }
+
+private:
+    static Eina_Bool _signalCb(void* data, int, void* event)
+    {
+        auto* self = static_cast<PauseSwitch*>(data);
+        // Ecore numbers the user signals: 1 is SIGUSR1, 2 is SIGUSR2.
+        if (static_cast<const Ecore_Event_Signal_User*>(event)->number == 1)
+            self->_pause();
+        else
+            self->_resume();
+        return ECORE_CALLBACK_DONE;
+    }
+
+    void _pause()
+    {
+        if (_model.getRecorderState() != REC_STATE_RECORDING)
+            return;
+        if (!_controller.dispatchCommand(MwAppController::PAUSE_RECORDING)) {
+            std::fputs("mewlo-tool: the recording cannot be paused\n", stderr);
+            return;
+        }
+        // Remembered, so that a recording that ends during the pause is told from a paused one.
+        _pausedState = _model.getRecorderState();
+        if (Ecore_Timer* timer = _endTimer(); timer != nullptr)
+            ecore_timer_freeze(timer);
+        std::fprintf(stderr, "mewlo-tool: paused after %.1f s\n", static_cast<double>(_model.getElapsedTime()) / 1000);
+    }
+
+    void _resume()
+    {
+        // Also returns when nothing was paused here: no state equals an empty one.
+        if (_pausedState != _model.getRecorderState())
+            return;
+        // A refusal leaves the recording paused, for another try or an exit signal.
+        if (!_controller.dispatchCommand(MwAppController::RESUME_RECORDING)) {
+            std::fputs("mewlo-tool: the recording cannot be resumed\n", stderr);
+            return;
+        }
+        _pausedState.reset();
+        if (Ecore_Timer* timer = _endTimer(); timer != nullptr)
+            ecore_timer_thaw(timer);
+        std::fputs("mewlo-tool: resumed\n", stderr);
+    }
+
+    // Null when the time is already up.
+    [[nodiscard]] Ecore_Timer* _endTimer() const { return static_cast<Ecore_Timer*>(wuitimer_get_timer_handle(_end)); }
+
+    MwAppController& _controller;
+    const MwModel& _model;
+    panekit::WTimer::Weak _end;
+    std::optional<MwRecorderState> _pausedState;
+    Ecore_Event_Handler* _handler;
+};
+
+// Ends the loop after the time, at an exit signal, or when the recording ended by itself.
 void waitForTheEnd(MwAppController& controller, const MwModel& model, double seconds)
 {
-    // Polled every 0.1 s: returning true keeps the timer running, and once the state is no longer
-    // recording the loop ends.
-    const auto ended = [&model](void*) {
-        if (model.getRecorderState() == REC_STATE_RECORDING)
+    // A one-shot timer for the requested length.
+    const auto end = panekit::WTimer::addTimer(seconds, [](void*) {
+        ecore_main_loop_quit();
+        return false;
+    });
+    const PauseSwitch pauseSwitch(controller, model, end);
+    // Polled every 0.1 s: returning true keeps the timer running, and once the recording is neither
+    // running nor paused the loop ends.
+    const auto ended = [&pauseSwitch](void*) {
+        if (pauseSwitch.isUnderWay())
             return true;
         ecore_main_loop_quit();
         return false;
     };
     const auto watch = panekit::WTimer::addTimer(0.1, ended);
-    // A one-shot timer for the requested length.
-    const auto end = panekit::WTimer::addTimer(seconds, [](void*) {
-        ecore_main_loop_quit();
-        return false;
-    });
     Ecore_Event_Handler* signal = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, quitCb, nullptr);
     ecore_main_loop_begin();
     ecore_event_handler_del(signal);
     panekit::WTimer::destroy(watch);
     panekit::WTimer::destroy(end);
     // A recording that ended by itself is not stopped again; one cut off by the timer or by a
-    // signal is stopped here.
-    if (model.getRecorderState() == REC_STATE_RECORDING)
+    // signal is stopped here, also during a pause.
+    if (pauseSwitch.isUnderWay())
         controller.dispatchCommand(MwAppController::STOP_RECORDING);
 }
 
@@ -134,7 +214,9 @@
     const double seconds = arguments.empty() ? 0 : std::strtod(arguments[0].c_str(), &end);
     const std::string format = option(arguments, "--format");
     if (seconds <= 0 || *end != '\0' || (!format.empty() && format != "m4a" && format != "amr")) {
-        std::fputs("usage: mewlo-tool record SECONDS [--format m4a|amr]\n", stderr);
+        std::fputs("usage: mewlo-tool record SECONDS [--format m4a|amr]\n"
+                   "       SIGUSR1 pauses the recording, SIGUSR2 resumes it\n",
+            stderr);
         return WRONG_USE;
     }
     Engines engines;
